When a project has several enabled server access rules that simulations do not follow, server_rules_of stops at the first one and names only that rule. The user repairs it, starts again and meets the next. One refusal should name every enabled rule whose compilation is refused, so that the project can be put right in one go. Rules refused for the same reason should share one line, with their titles separated by commas before the reason, and different reasons should stand on separate lines. The message for a single refused rule must stay exactly as it is.

server_rules_of walks through the ServerAccessState objects of the document, skips the disabled ones and compiles the others with rule_of. If that throws an Exception, the catch block immediately calls refuse with the title of the rule and the message. refuse throws in turn, so the loop ends there and no later rule is looked at.

This is correct but tedious for whoever has to repair the project. The start of a dispatch is one thing that a trigger can depend on and simulations do not have, and a habit like that rarely occurs in just one rule. With five such rules, the user needs five attempts to learn about all of them, although the first attempt could have compiled the other four as well.

The remedy is to separate noticing a refusal from throwing it. The catch block only records the title and the reason, and the loop goes on. After the loop, a non-empty record leads to a single call of refuse. Callers therefore still get an Exception and never a partial list of rules, because refuse does not return. I keep the catch as narrow as it is: anything other than an Exception still leaves the function at once.

Simply joining one "title: reason" entry per rule would work, but it repeats itself in the very case that matters most. Rules that depend on the same unsupported trigger probably fail with identical text, and a user then has to compare long lines to see that there is one cause. I group by reason instead: a Refusal holds a reason and the titles of the rules that failed with it. A linear search with std::ranges::find is enough, since the number of different reasons is small and this runs while rules are compiled, not in every frame. A map keyed by the reason would lose the order in which the reasons turn up.

Take two enabled rules, Morning and Evening, which both fail with a reason R, and a third one, Night, which fails with S. title_of gives titles such as ServerAccess 'Morning'. Today the message is "ServerAccess 'Morning': R", and the other two rules go unmentioned. With the grouping, the first line is "ServerAccess 'Morning', ServerAccess 'Evening': R" and the second line is "ServerAccess 'Night': S". I separate reasons with a line break rather than a semicolon, because I do not want to depend on how the reasons are punctuated.

With Morning as the only failing rule, there is one Refusal with one title, so neither the comma nor the line break is written. The same format string "{}: {}" then yields "ServerAccess 'Morning': R", character for character what comes out today. If no rule fails, the record stays empty, refuse is not called, and the rules are returned in the same order as before.

The order of the message deserves a thought. Lines follow the first appearance of each reason, and titles within a line follow the order in which the loop meets the rules. If Morning fails with R, Night with S and Evening with R again, Evening joins Morning on the first line, ahead of Night. That departs from strict project order, but it is deterministic, and the grouping is worth it.

The one real risk is that compilation now continues with the same TriggerCompiler after it has thrown. Its output cannot reach a simulation through this function, because the function ends with an exception in that case. What still has to be checked is whether a failed compilation leaves something half registered in the compiler, an event for example, that would make a later rule fail for a false reason or pass when it should be refused. A rule that passed wrongly would be missing from the message, but the project would still be refused.

Tests should pin down the single-rule message unchanged, two rules with the same reason on one line, and two different reasons on two lines in order of appearance. A disabled rule with a bad trigger must stay out of the message, and a sound rule between two bad ones must neither be named nor prevent the refusal. It is also worth a case in which two rules wait for the same dispatch, since that is where leftover state in the compiler would show. The comment at the top of the file should say that refusals are gathered, because that is now part of what server_rules_of does.

@@ -1,7 +1,8 @@
 /*
  * Compiles the server access rules of a project and applies them to the entrances and exits of the
  * server queues. server_rules_of makes one rule per enabled ServerAccessState, with the sides
- * given by its access point and the servers the floor plan knows. obey_server_rules brings the
+ * given by its access point and the servers the floor plan knows. Rules that simulations do not
+ * follow are refused together, in one exception that names them. obey_server_rules brings the
  * ranges up to the frame and sets both sides of every queue, while set_server_by_program records
  * an override for one side and updates that server at once. Whenever an entrance opens, its queue
  * notes the time in open_since.
@@ -14,6 +15,11 @@
 #include <pedflux/exception.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pedflux::engine {
 
@@ -28,6 +34,36 @@
         if (auto const server = server_of(plan, id); server != no_server) rule.things.push_back(server);
     }
     return rule;
+}
+
+// The rules that simulations do not follow for one and the same reason.
+struct Refusal {
+    std::string reason;
+    std::vector<std::string> titles;  ///< of the rules, in the order of the project
+};
+
+void note_refusal(std::vector<Refusal>& refusals, std::string title, std::string reason) {
+    auto const same = std::ranges::find(refusals, reason, &Refusal::reason);
+    if (same != refusals.end()) {
+        same->titles.push_back(std::move(title));
+    } else {
+        refusals.push_back({std::move(reason), {std::move(title)}});
+    }
+}
+
+// One line for each reason: the titles of its rules, then the reason itself.
+std::string message_of(std::vector<Refusal> const& refusals) {
+    std::string message;
+    for (auto const& refusal : refusals) {
+        std::string titles;
+        for (auto const& title : refusal.titles) {
+            if (!titles.empty()) titles += ", ";
+            titles += title;
+        }
+        if (!message.empty()) message += '\n';
+        message += fmt::format("{}: {}", titles, refusal.reason);
+    }
+    return message;
 }
 
 void update(AccessControl const& control, Clock const& clock, ServerQueue& queue, std::uint32_t server) {
@@ -46,14 +82,17 @@
 
 std::vector<AccessRule> server_rules_of(Document const& document, FloorPlan const& plan, TriggerCompiler& triggers) {
     std::vector<AccessRule> rules;
+    std::vector<Refusal> refusals;
     for (auto const* const access : document.objects<ServerAccessState>()) {
         if (!access->enabled) continue;
         try {
             rules.push_back(rule_of(*access, document.settings.frame_rate, plan, triggers));
         } catch (Exception const& exception) {
-            refuse(fmt::format("{}: {}", title_of(*access), exception.GetMessage()));
+            // The other rules are still compiled, so that the user learns of all refusals at once.
+            note_refusal(refusals, title_of(*access), exception.GetMessage());
         }
     }
+    if (!refusals.empty()) refuse(message_of(refusals));
     return rules;
 }
 
